ParseDouble only builds where the C library provides newlocale and strtod_l, so a toolchain without them, such as MSVC, cannot compile this code even when its standard library can convert text to double without a locale. Let ParseDouble use the standard library's own conversion where it exists, and keep the C-locale route for libraries that lack it. A build should also be able to choose the route by defining PLATFORM_DOUBLE_FROM_CHARS as 0 or 1. Accepted text, the consumed count, signed infinity on overflow and zero on underflow must stay as they are.

ParseDouble scans the accepted prefix by hand, copies it into a std::string and passes that string to strtod_l with the locale from CLocale. CLocale creates that locale once with newlocale and LC_ALL_MASK. The scan has already decided what counts as a number, so the C library is needed for one job only, which is turning clean decimal text into the nearest double.

That one job ties the whole translation unit to a particular family of C libraries. newlocale, locale_t and strtod_l exist in glibc and on macOS, but the Microsoft runtime spells its equivalents differently, so the present lines do not compile there. The comment at the top says that formatting already uses std::to_chars, so the parsing of doubles is the part that still needs a locale object.

The natural counterpart is std::from_chars for double, which by definition ignores the locale and needs no terminator. I cannot simply require it, because some standard libraries gained floating-point to_chars well before from_chars, and a build on such a library would break. The strtod_l route therefore stays as the fallback, and the preprocessor picks between the two.

For the choice I rely on __cpp_lib_to_chars, which a library defines as 201611L or more when it claims the complete floating-point support. A library with only half of it leaves the macro undefined and gets the fallback, including <locale.h>. I considered a second branch with _create_locale and _strtod_l, but that would add another platform-specific spelling for a conversion that the standard library there already offers.

I also let the build set PLATFORM_DOUBLE_FROM_CHARS itself. Detection alone would mean that a given toolchain always compiles the same route, so the fallback would go unexercised on any machine whose library is complete. Defining the macro as 0 compiles the strtod_l route there, which makes comparing the two practical. Defining it as 1 on a library without the double overload fails to compile, and that is an acceptable answer to a wrong setting.

The two functions differ in what they accept as a sign. strtod_l reads a leading '+', while std::from_chars accepts only '-' and reports invalid_argument for '+'. I would rather not have a special case for one character, so the scan records the sign in Decimal and both routes convert only the magnitude. ParseDouble then negates the result when the sign was '-'. Negating 0.0 gives -0.0, so "-0" keeps its signed zero, just as strtod_l returns it today.

The larger difference is range. strtod_l returns infinity on overflow and zero when a value is too small, and the current code passes both straight through. std::from_chars instead reports result_out_of_range in both cases, leaves the output variable alone and does not say which end was passed. Returning the untouched 0.0 would turn a huge price into zero, so ConvertMagnitude has to work out the direction itself.

The sign of the written exponent is not enough for that. A number with 400 digits and no exponent overflows although its exponent is absent, and a 1 followed by 400 zeros and then "e-5" overflows although its exponent is negative. What decides is the power of ten of the first nonzero digit after the exponent is applied. LeadingPower computes it from the digits before the point, the digits after it and the exponent, which is why Decimal keeps these three views separately.

Only the sign of that power matters. When the conversion reports out of range, the value is either above roughly 1.8e308 or below the smallest subnormal, so the leading power is far from zero in either direction and a comparison with 0 is safe. If all digits are zero the value is zero whatever the exponent says, and LeadingPower returns the minimum int64_t so that the result is 0.0 even if a library were to call such text out of range.

The exponent itself can be absurdly long, and a careless accumulation would wrap. ParseSigned<int32_t> accepts an optional sign and saturates, so I reuse it: "1e4294967296" gives an exponent of 2147483647 and hence infinity. The sum is done in int64_t, which leaves ample room for adding a digit position to a saturated 32-bit exponent. An empty exponent view parses as 0, so a number without an exponent needs no separate branch.

Take "-1e400". Today the whole prefix, sign included, goes to strtod_l, which returns negative infinity, and consumed is 6. With the new lines negative is true, whole is "1", exponent is "400" and magnitude is "1e400". std::from_chars reports result_out_of_range, LeadingPower gives 400, ConvertMagnitude returns infinity and the sign makes it negative infinity. consumed is still set from i and is 6 again.

At the other end, "  +0.00025e-400" is copied as "+0.00025e-400" today and strtod_l gives 0. The new scan drops the '+', finds the first nonzero fraction digit at index 3, and LeadingPower gives -404, so the result is 0.0. Without the exponent, "  +0.00025" converts directly to 0.00025 on both routes with consumed equal to 10. Text such as "." has empty whole and fraction views and still returns 0.0 with consumed set to 0, because the test on the two views replaces the mantissa counter exactly.

Callers gain one side effect on the std::from_chars route: the std::string copy is gone, since that function takes a pointer range. HistoryLoader parses record fields such as m_open through ParseDouble, so it probably benefits a little, although that is not the reason for doing this. One theoretical difference is that strtod_l may follow a changed floating-point rounding mode, whereas std::from_chars rounds to nearest. I assume the program stays in the default mode, where the two agree.

A test should pin the results that the two routes could disagree on, and should run with PLATFORM_DOUBLE_FROM_CHARS set both ways. I would cover "+2.5", "-0" with a std::signbit check, ".5", "5.", "1e400", "-1e400", "1e-400", "0e999", the 400-digit integer, the long integer with a negative exponent, and an exponent beyond 32 bits. A subnormal such as "5e-324" belongs there too, because it must come back nonzero. Each case should check consumed together with the value.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers without consulting the process locale. Integers are scanned by hand
  * into a sign and a digit run, then accumulated with saturation at the type's limit. For doubles,
- * a hand scan finds the accepted prefix and only that prefix goes to strtod_l in a C locale.
+ * a hand scan finds the accepted prefix and only that prefix is converted: by std::from_chars where
+ * the standard library has it for double, otherwise by strtod_l in a C locale.
  * Formatting uses std::to_chars, and the buffer forms share Written to terminate or blank the
  * buffer.
  */
@@ -13,7 +14,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+// Selects how ParseDouble converts: 1 for std::from_chars, 0 for strtod_l in a C locale. A build may
+// define it to force one of them. By default it follows the feature-test macro from <charconv>,
+// which a library sets only when from_chars covers floating point as well as to_chars.
+#ifndef PLATFORM_DOUBLE_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define PLATFORM_DOUBLE_FROM_CHARS 1
+#else
+#define PLATFORM_DOUBLE_FROM_CHARS 0
+#endif
+#endif
+
+#if !PLATFORM_DOUBLE_FROM_CHARS
 #include <locale.h>
+#endif
 
 namespace Platform {
 namespace {
@@ -24,6 +39,15 @@
 struct Digits {
   bool negative = false;
   std::string_view digits;  // without leading zeros
+};
+
+// The parts of an accepted decimal number, as views into the scanned text.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;      // digits before the point
+  std::string_view fraction;   // digits after the point
+  std::string_view exponent;   // optional sign and digits, without the 'e'
+  std::string_view magnitude;  // the whole number without its sign
 };
 
 Digits ScanInteger(std::string_view text) {
@@ -87,10 +111,45 @@
   return std::string(buffer, result.ptr);
 }
 
+#if PLATFORM_DOUBLE_FROM_CHARS
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123", 7 for "123e5".
+int64_t LeadingPower(const Decimal& d) {
+  // Saturates at 32 bits, so adding a digit position in 64 bits cannot overflow.
+  const int64_t exponent = ParseSigned<int32_t>(d.exponent);
+  const size_t whole = d.whole.find_first_not_of('0');
+  if (whole != std::string_view::npos) {
+    return exponent + static_cast<int64_t>(d.whole.size() - whole) - 1;
+  }
+  const size_t fraction = d.fraction.find_first_not_of('0');
+  // With zeros only, the value is zero whatever the exponent says.
+  if (fraction == std::string_view::npos) return std::numeric_limits<int64_t>::min();
+  return exponent - static_cast<int64_t>(fraction) - 1;
+}
+
+double ConvertMagnitude(const Decimal& d) {
+  double value = 0.0;
+  const char* const begin = d.magnitude.data();
+  const auto result = std::from_chars(begin, begin + d.magnitude.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports overflow and underflow alike and stores nothing. Such a value is far from 1
+  // in either direction, so the sign of its leading power tells the two apart.
+  return LeadingPower(d) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+#else
+
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c;
 }
+
+double ConvertMagnitude(const Decimal& d) {
+  const std::string number(d.magnitude);  // strtod_l needs a terminator
+  return strtod_l(number.c_str(), nullptr, CLocale());
+}
+
+#endif
 
 }  // namespace
 
@@ -102,15 +161,17 @@
 double ParseDouble(std::string_view text, size_t* consumed) {
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
+  Decimal d;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
   const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t mantissa = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  d.whole = text.substr(start, i - start);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissa;
-  }
-  if (mantissa == 0) {
+    const size_t first = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    d.fraction = text.substr(first, i - first);
+  }
+  if (d.whole.empty() && d.fraction.empty()) {
     if (consumed) *consumed = 0;
     return 0.0;
   }
@@ -120,15 +181,17 @@
     // An exponent is taken only when digits follow it: in "1e+x" the prefix stops after "1".
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
+      d.exponent = text.substr(i + 1, j - i - 1);
       i = j;
     }
   }
   // `consumed` also counts the skipped leading white space, so "  2.5" gives 5.
   if (consumed) *consumed = i;
-  // The accepted prefix holds only sign, digits, '.' and an exponent, so the
-  // C library sees nothing it would read differently from the original.
-  const std::string number(text.substr(start, i - start));
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  // The magnitude holds only digits, '.' and an exponent, so both conversions read it alike. The
+  // sign is applied afterwards because from_chars rejects '+'; "-0" still gives -0.0.
+  d.magnitude = text.substr(start, i - start);
+  const double value = ConvertMagnitude(d);
+  return d.negative ? -value : value;
 }
 
 std::string FormatInt32(int32_t value) { return Format(value); }
